The skin manager tests judge a freshly opened page and the first action on it, so switching skins repeatedly is untested. Nothing covers a second tap, a tap on the skin already in use, a failing load after a successful switch, or opening the page again after the skins folder has changed. The listing test also compares just one package name with its row, and no package that isn't a zip file is tried. Please cover these cases, so that a row loading the wrong package or a stale mark is caught. The existing checks should remain as strict as they are.

The page keeps two parallel lists: the rows in `lstItems` and the packages in `names`, where `names` holds the package of each row in list order. A tap gives an index, and that index picks the package to load, so the feature rests on both lists staying in step. The page is also rebuilt in place after a successful load, and that is when two parallel lists are most likely to drift apart.

The present listing test checks this pairing weakly. It asserts that `names.count` is 4 and that `names[3]` is "tovaro_240.cskin". Suppose the first two entries were swapped, so that `names[0]` was "escape.cskin" and `names[1]` was "android_240.cskin". Both assertions would still pass, although a tap on Android would load the Escape package. I want every position compared, which fails on that order at position 0.

The mark of the skin in use has the same weakness. A row carries `kSkinInUse` in its `value`, and the list has a `selectedIndex`. These are two statements of one fact, and I want them checked together for the whole list. Exactly one row should carry the mark when the skin in use is a listed package, and none when it is not.

I therefore put the comparison in one fixture helper, `ExpectPackages`, which takes the expected packages and the name of the skin in use. It asserts that both counts agree with the expected list, then compares each name and each `value`, and finally compares `selectedIndex` with the position where the skin in use was found, or -1. The count checks are fatal because the loop would otherwise index past the end. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test.

The alternative is to write out the comparisons in each test. I decide against it because the same comparison is needed on a fresh page, after each tap and after reopening. The four expected package names become a fixture member, `listed`, for the same reason. In the listing test the helper replaces the two assertions on `names` without losing anything: a count of 4 and the last name both follow from comparing against `listed`.

The opening state of the tap test is useful as well. There the default skin is in use, and its own message says that it is a folder and not listed. Passing "default" to `ExpectPackages` finds no matching package, so the expected selection is -1 and each `value` must be 0. The existing assertion on `selectedIndex` stays next to it, because its message explains why nothing is selected.

The main new case is a sequence of taps on one page: Tovaro, then Android, then Android again. After the first tap I expect "tovaro_240.cskin" as both the loaded skin and the setting, with the mark at position 3. After the second I expect "android_240.cskin" with the mark at position 0, and position 3 back to `value` 0. If the rebuild appended to `names` instead of refilling it, the count would be 8 after the first tap and the fatal check would stop the test there.

The third tap hits the row that is already selected. I don't know whether the page loads the skin again or ignores the tap, and the test should not decide that. Either way the skin, the setting and the mark must still name Android, the same page must be on top and no message box may have appeared. Those are the only things I assert.

The failing load needs a second starting point. The present test taps Android on a freshly opened page, so the setting it compares against is the one the application started with. A page that restored some starting value on failure would pass. If Tovaro is picked first, the setting must still read "tovaro_240.cskin" after Android fails, and that separates keeping the setting from resetting it.

Producing that failure takes several steps: the package is rewritten without its skin.xml, the default skin's skin.xml is renamed away, the row is tapped and the file is renamed back. I move these steps into `TapUnloadable` so that both tests fail in the same way. Its order matches the present one, including restoring the file before time runs on for 300 ms. I don't assert which skin the UI engine holds after a failure, because these tests make no statement about that.

Reopening covers the other end of a session. After picking Tovaro, I send "cancel", check `closed` at once and then let 100 ms pass. A closed page is freed by the engine's next beat, so from there I only ask `Showing`, which compares pointers and does not read the page. The folder then loses rooted.cskin and gains zenith.cskin before the command runs again. The expected list is Android, Escape, Tovaro and Zenith by package name, with Tovaro marked at position 2 rather than 3.

I choose the name Zenith deliberately. For the four listed packages, the order of titles and the order of file names are the same, so the tests don't settle which one the page sorts by. A new package whose title and file name both come last keeps the expectation valid in either case. I leave the sort key unspecified and do not slip in a guess about it.

The file's opening comment promises that only readable packages are listed, but the unreadable example I know of is an archive without a skin.xml. A file with the right extension that is no archive at all is a different failure, so the fixture also writes broken.cskin with plain text in it. It needs no test of its own: if it were listed, the comparison with `listed` would fail on the count. Writing it takes an `std::ofstream`, hence the `<fstream>` include.

Two small additions complete the picture. The test that sends a selection event with index -1 or 99 compares only the loaded skin, yet a stray event could also write the setting, so it now compares both. The empty-folder test gets a check that `names` is empty along with the rows. The riskiest expectation is probably the second tap, because it depends on the tap position being worked out again from the rebuilt list. `TapRow` is handed the page and reads the list from it on each call, so that should hold at both display sizes.

@@ -2,8 +2,11 @@
 // the program requires are listed, with their previews (the bitmap extension added when
 // the name has none, nothing outside the package), the skin in use selected; a tap loads
 // the skin at once, keeps it in the setting and rebuilds the page; a failing load shows
-// its message and keeps the setting; a selection without a row does nothing.
+// its message and keeps the setting; a selection without a row does nothing. Rows and
+// packages stay paired, with the skin in use marked, over further taps and when the page
+// is opened again.
 #include <filesystem>
+#include <fstream>
 
 #include "SkinPackages.h"
 #include "ToolPagesFixture.h"
@@ -38,12 +41,30 @@
     };
     for (const auto& p : packages) WritePackage(Host(p.file), p.members);
     std::filesystem::create_directories(Host("plain"));
+    // The extension of a package, but no zip file.
+    std::ofstream(Host("broken.cskin"), std::ios::binary) << "plain text";
   }
   std::string Host(const std::string& name) { return std::string(temp.path()) + "/skins/" + name; }
   int Row(TPageMenuSkinManager* page, const char* label) {
     for (int i = 0; i < page->lstItems->items.count; ++i)
       if (page->lstItems->items[i].label.Strcmp(label) == 0) return i;
     return -1;
+  }
+  // The rows stand for these packages, in this order, and the row of the skin in use is the
+  // one marked and selected; no row is when that skin is not among them.
+  void ExpectPackages(TPageMenuSkinManager* page, const std::vector<std::string>& packages,
+                      const std::string& inUse) {
+    const int count = static_cast<int>(packages.size());
+    ASSERT_EQ(page->lstItems->items.count, count);
+    ASSERT_EQ(page->names.count, count);
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+      const bool used = packages[i] == inUse;
+      if (used) selected = i;
+      EXPECT_STREQ(page->names[i].c_str(), packages[i].c_str()) << "row " << i;
+      EXPECT_EQ(page->lstItems->items[i].value, used ? TPageMenuSkinManager::kSkinInUse : 0) << packages[i];
+    }
+    EXPECT_EQ(page->lstItems->selectedIndex, selected);
   }
   void TapRow(TPageMenuSkinManager* page, int index) {
     TPDAUIEngineElementListBox* list = page->lstItems;
@@ -56,6 +77,19 @@
     RunFor(500);
     Tap((screen.left + screen.right) / 2, top + list->itemHeight / 2);
   }
+  // Taps a row whose package loses its skin.xml after the list was made, while the default
+  // skin that the UI engine would fall back to is unreadable too.
+  void TapUnloadable(TPageMenuSkinManager* page, const char* label, const char* file) {
+    WritePackage(Host(file), {{"readme.txt", "gone"}});
+    std::filesystem::rename(Host("default/skin.xml"), Host("default/skin.off"));
+    TapRow(page, Row(page, label));
+    std::filesystem::rename(Host("default/skin.off"), Host("default/skin.xml"));
+    RunFor(300);
+  }
+
+  // The packages made above that the manager lists.
+  const std::vector<std::string> listed{"android_240.cskin", "escape.cskin", "rooted.cskin",
+                                        "tovaro_240.cskin"};
 };
 
 TEST_P(SkinManager, ListsThePackagesOfTheRequiredVersionWithTheSkinInUseSelected) {
@@ -67,8 +101,7 @@
   ASSERT_NE(page->lblTitle, nullptr);
   ASSERT_NE(page->btnCancel, nullptr);
   EXPECT_EQ(Labels(page->lstItems), (std::vector<std::string>{"Android", "Escape", "Rooted", "Tovaro"}));
-  ASSERT_EQ(page->names.count, 4);
-  EXPECT_STREQ(page->names[3].c_str(), "tovaro_240.cskin");
+  ASSERT_NO_FATAL_FAILURE(ExpectPackages(page, listed, "android_240.cskin"));
   const int android = Row(page, "Android");
   EXPECT_EQ(page->lstItems->selectedIndex, android);
   EXPECT_EQ(page->lstItems->items[android].value, TPageMenuSkinManager::kSkinInUse);
@@ -87,6 +120,7 @@
   auto* page = TopAs<TPageMenuSkinManager>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->lstItems->selectedIndex, -1) << "the default skin is a folder, not listed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPackages(page, listed, "default"));
   TapRow(page, Row(page, "Tovaro"));
   RunFor(300);
   EXPECT_STREQ(ui().skin.name.c_str(), "tovaro_240.cskin");
@@ -102,13 +136,7 @@
   auto* page = TopAs<TPageMenuSkinManager>();
   ASSERT_NE(page, nullptr);
   const DString before = app->engine.config.skinName.GetValor();
-  // The package loses its skin.xml after the list was made, and the default skin that the
-  // UI engine would fall back to is unreadable too.
-  WritePackage(Host("android_240.cskin"), {{"readme.txt", "gone"}});
-  std::filesystem::rename(Host("default/skin.xml"), Host("default/skin.off"));
-  TapRow(page, Row(page, "Android"));
-  std::filesystem::rename(Host("default/skin.off"), Host("default/skin.xml"));
-  RunFor(300);
+  TapUnloadable(page, "Android", "android_240.cskin");
   ASSERT_EQ(SystemBoxes().size(), 1u);
   EXPECT_EQ(SystemBoxes()[0].rfind("Invalid Skin", 0), 0u) << SystemBoxes()[0];
   EXPECT_STREQ(app->engine.config.skinName.GetValor().c_str(), before.c_str());
@@ -120,13 +148,73 @@
   auto* page = TopAs<TPageMenuSkinManager>();
   ASSERT_NE(page, nullptr);
   const DString before = ui().skin.name;
+  const DString setting = app->engine.config.skinName.GetValor();
   for (int index : {-1, 99}) {
     page->lstItems->selectedIndex = index;
     Send(page, "listBoxElementSelected");
   }
   RunFor(100);
   EXPECT_STREQ(ui().skin.name.c_str(), before.c_str());
+  EXPECT_STREQ(app->engine.config.skinName.GetValor().c_str(), setting.c_str());
   EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_P(SkinManager, FurtherTapsMoveTheSkinTheSettingAndTheMark) {
+  EXPECT_EQ(Run(147), 0);
+  auto* page = TopAs<TPageMenuSkinManager>();
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* label;
+    const char* file;
+  } taps[] = {
+      {"Tovaro", "tovaro_240.cskin"},
+      {"Android", "android_240.cskin"},
+      {"Android", "android_240.cskin"},  // already in use
+  };
+  for (const auto& tap : taps) {
+    TapRow(page, Row(page, tap.label));
+    RunFor(300);
+    ASSERT_EQ(TopAs<TPageMenuSkinManager>(), page) << tap.label;
+    EXPECT_STREQ(ui().skin.name.c_str(), tap.file);
+    EXPECT_STREQ(app->engine.config.skinName.GetValor().c_str(), tap.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackages(page, listed, tap.file));
+  }
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
+TEST_P(SkinManager, AFailingLoadAfterASwitchKeepsThePickedSkinInTheSetting) {
+  EXPECT_EQ(Run(147), 0);
+  auto* page = TopAs<TPageMenuSkinManager>();
+  ASSERT_NE(page, nullptr);
+  TapRow(page, Row(page, "Tovaro"));
+  RunFor(300);
+  ASSERT_EQ(TopAs<TPageMenuSkinManager>(), page);
+  TapUnloadable(page, "Android", "android_240.cskin");
+  ASSERT_EQ(SystemBoxes().size(), 1u);
+  EXPECT_EQ(SystemBoxes()[0].rfind("Invalid Skin", 0), 0u) << SystemBoxes()[0];
+  EXPECT_STREQ(app->engine.config.skinName.GetValor().c_str(), "tovaro_240.cskin");
+  EXPECT_EQ(TopAs<TPageMenuSkinManager>(), page);
+}
+
+TEST_P(SkinManager, OpeningAgainListsTheFolderAsItIsNowWithThePickedSkinSelected) {
+  EXPECT_EQ(Run(147), 0);
+  auto* page = TopAs<TPageMenuSkinManager>();
+  ASSERT_NE(page, nullptr);
+  TapRow(page, Row(page, "Tovaro"));
+  RunFor(300);
+  ASSERT_EQ(TopAs<TPageMenuSkinManager>(), page);
+  Send(page, "cancel");
+  EXPECT_TRUE(page->closed);
+  RunFor(100);
+  EXPECT_FALSE(Showing(page));
+  EXPECT_STREQ(app->engine.config.skinName.GetValor().c_str(), "tovaro_240.cskin");
+  std::filesystem::remove(Host("rooted.cskin"));
+  WritePackage(Host("zenith.cskin"), {{"skin.xml", SkinXml(440, "Zenith", "preview")}});
+  EXPECT_EQ(Run(147), 0);
+  page = TopAs<TPageMenuSkinManager>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackages(
+      page, {"android_240.cskin", "escape.cskin", "tovaro_240.cskin", "zenith.cskin"}, "tovaro_240.cskin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SkinManager,
@@ -141,6 +229,7 @@
   auto* page = TopAs<TPageMenuSkinManager>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->lstItems->items.count, 0);
+  EXPECT_EQ(page->names.count, 0);
   EXPECT_TRUE(page->btnCancel->IsFocused());
   Send(page, "cancel");
   EXPECT_TRUE(page->closed);
